The page format tests look at loaded pages only in spots. After unpacking or decoding they compare the last entry and the content size, the packing that caps sharing at 63 bytes is never read back, and the small leaf image is never decoded. Every load also goes into a new page, although the cache loads images into pages that held something else. Please make these tests compare the whole loaded page, including child references and key lookup, and cover loading over a used page, also after a refused load. All existing checks stay.

The codec and image tests are careful about the bytes they produce, but much less careful about what comes back. In the length test, the lines at the end look at the key length of entry 2 and at the content size of the unpacked page. In the index image test, the lines before the refusal checks look at the entry count, at entry 19 and at the content size. Everything in between is taken on trust.

The content size is a weak witness for the rest. It is a sum over entry lengths plus a fixed cost per entry, so it shows that the right number of bytes arrived, not that they are the right bytes. If a load put the child of entry 6 into entry 5 of the index page, the count would still be 20, entry 19 would still carry child 119, and the content size would not move. The present lines would pass, although a descent through entry 5 would land on the wrong page.

Two places do not read anything back at all. The sharing test checks that the second entry takes one header byte and 38 more bytes, and it ends there. The small leaf image test checks the padding and the content size field at offset 8, which is 13 + 24 + 5 = 42, and never decodes the image. So the packing side is pinned down in both, while the loading side is not.

The sharing case is worth reading back because the cap is easy to get wrong on one side only. The two records are 100 times `k` followed by `1` or `2`. The second must be rebuilt from 63 bytes of the first plus 38 written bytes, of which 37 are `k` and the last is `2`. With the new lines, `unpacked` has to hold both 101-byte records with key length 101. A reader that took the shared bytes from the end of the first record would then fail here.

The other gap is where the image goes. `DecodePageImage` has two overloads: one hands out a page through a `std::unique_ptr`, the other loads into a page that already exists, whatever it held before. The header says that the second is there for pages recycled by the cache. The index image test passes `&loaded`, which is the first overload. State left over from an earlier page is the typical fault of the second one, and a load into a new page cannot show it.

Index pages make such leftovers more likely to matter. Besides the entries, a `Page` keeps a small array of key heads, computed after the leading bytes that all keys share, and a search reads this array first. If it were stale after a load, `entry(i)` would return the right bytes while `LowerBound` gave a wrong position. Comparing entries alone is therefore not enough, and the search has to be part of the comparison.

I put the comparison into one helper, `ExpectSamePage`, next to `LeafWith`. It compares the reference, the level, the content size, the entry count, and then the bytes and the key length of each entry. For the search it asks both pages for `LowerBound` of the same key and compares the two answers. I do not require the answer to be `i`, because the length test has two records whose two-byte key is `ab`, so both pages rightly give position 0 for entry 1.

Child references are compared only when the expected page is an index page. `PageEntry` documents `child` as meaningful for index pages, and a leaf image stores none, so a check on leaves would pin down something that the format does not promise. The count check is an `ASSERT_EQ`, because indexing past the end of a shorter page would be worse than a failed test. It leaves only the helper, which is fine here, since nothing after the calls depends on the count.

An operator for comparing pages would be the other obvious way, but it would belong in the page's own header and would answer only yes or no. A test helper names the field and the entry index that differ, and it leaves the program alone. I also keep the existing single checks where they are. Some of them overlap with the helper, but they state concrete values such as 119, which the helper does not.

For used pages I add a separate test with three sources: a leaf of 30 records with growing lengths, a level 1 index page with 12 short keys, and a level 2 page with 5 keys that share 200 bytes. They differ in count, level and shared key prefix. The test loads each ordered pair into one page and compares after both loads, which covers leaf to index, index to leaf, index to another index, and a page over itself. `SCOPED_TRACE` names the pair, because a bare entry index would not tell which of the nine sequences failed.

As an example, take the level 2 page followed by the level 1 page. The first has keys of 201 bytes, the second has `ixa` to `ixl` with children 200 to 211. After the second load the page must report reference 5, level 1 and 12 entries, and looking up `ixc` must give position 2, just as on the page that was encoded. If the 200 shared bytes of the earlier keys were still being skipped, the three-byte keys would all have the same head, and the comparison of the lookup could expose it.

One more sequence needs care. A failed decode leaves the contents of the page undefined, so the test must not look at them. The page must still be usable for the next image, though, because the overload accepts whatever the page held. I provoke the failure with a reference one too high, which gives `kHomeAddress`, the same fault that the index image test expects for block 4. I then load the image at its proper reference and compare. A failure in the middle of expansion would be a stronger case, but it needs a hand-damaged image, and I leave it out here.

@@ -153,6 +153,25 @@
   Page page(0, 0);
   for (const auto& [bytes, key_length] : records) page.Insert(page.size(), bytes, key_length);
   return page;
+}
+
+// Compares all that a load restores: the page's place and level, its entries, and the search over
+// their keys.
+void ExpectSamePage(const Page& actual, const Page& expected) {
+  EXPECT_EQ(actual.ref(), expected.ref());
+  EXPECT_EQ(actual.level(), expected.level());
+  EXPECT_EQ(actual.content_size(), expected.content_size());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.entry(i).bytes, expected.entry(i).bytes) << i;
+    EXPECT_EQ(actual.entry(i).key_length, expected.entry(i).key_length) << i;
+    // Only the entries of an index page refer to a child.
+    if (!expected.is_leaf()) {
+      EXPECT_EQ(actual.entry(i).child, expected.entry(i).child) << i;
+    }
+    // Not compared with i itself: of several equal keys the search finds the first.
+    EXPECT_EQ(actual.LowerBound(expected.key(i)), expected.LowerBound(expected.key(i))) << i;
+  }
 }
 
 TEST(PageCodecTest, LengthsAreWrittenOnlyWhenTheyChange) {
@@ -179,6 +198,7 @@
   EXPECT_EQ(unpacked.entry(2).key_length, 3);
   // The same content size after unpacking shows that every byte of each entry came back.
   EXPECT_EQ(unpacked.content_size(), page.content_size());
+  ExpectSamePage(unpacked, page);
 }
 
 TEST(PageCodecTest, SharingStopsAt63Bytes) {
@@ -191,6 +211,12 @@
   EXPECT_EQ(static_cast<uint8_t>(packed[5 + 101]), 63);
   // After that byte, the second entry writes only the 38 bytes past the shared 63.
   EXPECT_EQ(packed.size(), 5 + 101 + 1 + (101 - 63));
+  // Both records come back whole from the capped sharing.
+  Page unpacked(0, 0);
+  ASSERT_TRUE(UnpackEntries(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 2,
+                            false, 0, &unpacked)
+                  .ok());
+  ExpectSamePage(unpacked, page);
 }
 
 TEST(PageCodecTest, InconsistentPackingIsFault1602) {
@@ -232,6 +258,10 @@
   // Expected field value: 13, plus the record's 24 bytes, plus the 5 bytes each entry adds, the
   // same per-entry overhead that content_size counts.
   EXPECT_EQ(LoadU16(p + 8), 13 + 24 + 5);
+  // Offset 512 is the place of block 0, and the padding does not disturb the load.
+  std::unique_ptr<Page> loaded;
+  ASSERT_TRUE(DecodePageImage(p, image.size(), 0, &loaded).ok());
+  ExpectSamePage(*loaded, page);
 }
 
 TEST(PageImageTest, CompressedIndexPageRoundTrips) {
@@ -255,12 +285,60 @@
   EXPECT_EQ(loaded->entry(19).bytes, page.entry(19).bytes);
   EXPECT_EQ(loaded->entry(19).child, 119);
   EXPECT_EQ(loaded->content_size(), page.content_size());
+  ExpectSamePage(*loaded, page);
 
   // The same image decoded for block 4 instead of 3 is refused as being at the wrong address.
   EXPECT_EQ(InternalFaultNumber(DecodePageImage(p, image.size(), 4, &loaded)), fault::kHomeAddress);
   // A length 256 bytes longer than the image is refused with the page-length fault.
   EXPECT_EQ(InternalFaultNumber(DecodePageImage(p, image.size() + 256, 3, &loaded)),
             fault::kPageLength);
+}
+
+// The cache loads images into pages that held something else, and nothing of the earlier contents
+// may show after the load.
+TEST(PageImageTest, UsedPageLoadsLikeANewOne) {
+  // Three pages that differ in level, entry count and the bytes their keys share.
+  Page leaf(2, 0);
+  for (int i = 0; i < 30; ++i) {
+    std::string key = std::string("leaf") + static_cast<char>('A' + i);
+    leaf.Insert(leaf.size(), key + std::string(static_cast<size_t>(10 * i), 'r'), key.size());
+  }
+  Page index(5, 1);
+  for (int i = 0; i < 12; ++i) {
+    std::string key = std::string("ix") + static_cast<char>('a' + i);
+    index.Insert(index.size(), key, key.size(), 200 + i);
+  }
+  Page upper(7, 2);
+  for (int i = 0; i < 5; ++i) {
+    std::string key = std::string(200, 'b') + static_cast<char>('a' + i);
+    upper.Insert(upper.size(), key, key.size(), 300 + i);
+  }
+  const std::vector<const Page*> pages = {&leaf, &index, &upper};
+  std::vector<std::string> images(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto home = static_cast<uint32_t>(BlockOffset(pages[i]->ref()));
+    ASSERT_TRUE(EncodePageImage(*pages[i], home, &images[i]).ok());
+  }
+  auto load = [&](size_t i, int32_t ref, Page* into) {
+    return DecodePageImage(reinterpret_cast<const uint8_t*>(images[i].data()), images[i].size(),
+                           ref, into);
+  };
+  for (size_t first = 0; first < pages.size(); ++first) {
+    for (size_t second = 0; second < pages.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      Page used(0, 0);
+      ASSERT_TRUE(load(first, pages[first]->ref(), &used).ok());
+      ExpectSamePage(used, *pages[first]);
+      ASSERT_TRUE(load(second, pages[second]->ref(), &used).ok());
+      ExpectSamePage(used, *pages[second]);
+    }
+  }
+  // A refused load leaves the contents undefined, but the page still takes the next image.
+  Page used(0, 0);
+  ASSERT_TRUE(load(0, leaf.ref(), &used).ok());
+  EXPECT_EQ(InternalFaultNumber(load(1, index.ref() + 1, &used)), fault::kHomeAddress);
+  ASSERT_TRUE(load(1, index.ref(), &used).ok());
+  ExpectSamePage(used, index);
 }
 
 TEST(PageTest, KeysCompareBytewiseUnsignedShorterFirst) {
